The layer-states fuzz target checks too little of what restoring a state promises. Its only added layer is "Walls", which the fuzzed record may name. A restore that put a stray colour or flag on a layer the record never names would therefore go unnoticed. The target also never saves a state from the layers a fuzzed restore leaves behind.

Please have it check that a layer the fuzzed items cannot name keeps its colour and its off, frozen and locked flags. States saved before and after the fuzzed restore should also bring "Walls" back exactly.

The opening comment sets out the target's claim: a record holds names, flags and colours in any order, and restoring it changes only layers the drawing has, with colours in range. The layer table, however, receives a single new record, "Walls", and that name is also in kLayers, the names the fuzzed items draw from. The drawing holds no added layer that should stay untouched, so the "only" in that comment goes largely untested. The check on "Missing" shows that no layer is created, which is a different promise.

dblayerstate.h states the contract I can rely on. A state keeps each layer's name in group 8, its flags in group 90 (1 off, 2 frozen, 4 locked) and its colour index in group 62. Restoring sets each named layer that the drawing still has and leaves the others as they are. Saving records every layer. Two checks follow directly: an unnamed layer is unchanged, and a state saved from the current layers brings them back after another state has been restored.

For the first check I add a second layer, "Doors", and deliberately keep it out of kLayers. The other items come from next_item, which builds only extended-data groups from 1000 upwards, so none of them can be a group 8 name. If the record is not replaced, for instance because the input yields no items, "S" is still the state just saved. It then names "Doors" with the look the layer already has, so the expectation holds there too.

Comparing colours alone would miss a layer wrongly switched off or frozen, so I need the flags as well. I don't want to assume typed flag accessors on the layer record. acdbTblSearch is declared in acdbads.h, which keyed_items.h already includes, and it gives a layer as its groups. A negative group 62 means off, and group 70 carries frozen in bit 1 and locked in bit 4. I translate these into the state's own numbering and ignore the other bits of 70, because a layer state does not keep them.

The colour comes from colorIndex() instead of group 62. A fresh layer's list might omit a default colour and then show it once a state has been restored, which would be a false difference. Taking the absolute value keeps the off state in one place, the flags. The pair of colour and flags then compares with the standard operators, so a dedicated struct would add nothing. The search probably uses the working database, which is why the new checks run before setWorkingDatabase(nullptr).

Take a record with group 8 "Missing" followed by group 62 with value 1. Suppose a faulty restore gave that colour to some other layer. Today, if the colour landed on "Walls", 1 would still be a valid index, and there is no other added layer to inspect. With the new lines, if it landed on "Doors" and that layer started at 7, the pair would go from (7, 0) to (1, 0) and the target would trap. A correct restore leaves (7, 0) and passes.

For the second check, take a record naming "Walls" with flags 2 and colour 3. After the restore its pair should be (3, 2). I save that as "After", restore "Before" and expect the pair "Walls" had at the start, then restore "After" and expect (3, 2) again. Going through "Before" matters: restoring "After" straight away would pass even if it did nothing. At present nothing saves the layers once the fuzzed restore has acted on them, so a flag lost in that saving would escape.

I considered restoring "S" twice and requiring the same result. That is probably true, but it depends on how repeated names and partial entries combine, which the header does not spell out. The round trip through a freshly saved state needs only documented behaviour. I also leave layer "0" out of the comparisons, since it is probably the current layer and the host may treat freezing it specially.

The existing checks stay as they are, and the new ones come after the table is closed, so the state manager can open it itself. Each "Doors" comparison uses the look taken before any state was saved, and the last one covers the two extra restores as well. The way input bytes become items does not change, so existing corpus entries keep their meaning. The opening comment needs a sentence for the wider promise.

@@ -1,6 +1,7 @@
 // The CAD stand-in's named layer states as another program may have left them: a state's record
 // holds layer names, flags and colours in any order and number among other items; restoring it
-// changes only layers the drawing has, with colours of the table's range.
+// changes only layers the drawing has, with colours of the table's range. A layer the record does
+// not name stays as it is, and states saved before and after the restoring bring their layers back.
 #include "fuzz_input.h"
 #include "keyed_items.h"
 
@@ -8,6 +9,28 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+
+// What a layer state keeps of a layer: its colour and its flags (1 off, 2 frozen, 4 locked).
+static std::pair<int, int> layer_look(AcDbDatabase& db, const char16_t* name) {
+  int color = 0, flags = 0;
+  AcDbLayerTable* table = nullptr;
+  db.getLayerTable(table, AcDb::kForRead);
+  AcDbSymbolTableRecord* rec = nullptr;
+  if (table->getAt(name, rec, AcDb::kForRead) == Acad::eOk) {
+    color = std::abs(AcDbLayerTableRecord::cast(rec)->colorIndex());
+    rec->close();
+  }
+  table->close();
+  // In the layer's groups a negative 62 means off; 70 holds frozen (1) and locked (4).
+  resbuf* groups = acdbTblSearch(u"LAYER", name, 0);
+  for (const resbuf* rb = groups; rb; rb = rb->rbnext) {
+    if (rb->restype == 62 && rb->resval.rint < 0) flags |= 1;
+    if (rb->restype == 70) flags |= (rb->resval.rint & 1 ? 2 : 0) | (rb->resval.rint & 4);
+  }
+  acutRelRb(groups);
+  return {color, flags};
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ovfuzz::init();
@@ -15,18 +38,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The names the fuzzer's items may give; the drawing's layer "Doors" is left out on purpose.
   static const char16_t* const kLayers[] = {u"0", u"Walls", u"walls", u"Missing", u""};
   AcDbDatabase db(true);
   acdbHostApplicationServices()->setWorkingDatabase(&db);
   AcDbLayerTable* table = nullptr;
   db.getLayerTable(table, AcDb::kForWrite);
-  auto* walls = new AcDbLayerTableRecord;
-  walls->setName(u"Walls");
-  AcDbObjectId id;
-  table->add(id, walls);
-  walls->close();
+  for (const char16_t* name : {u"Walls", u"Doors"}) {
+    auto* layer = new AcDbLayerTableRecord;
+    layer->setName(name);
+    AcDbObjectId id;
+    table->add(id, layer);
+    layer->close();
+  }
   table->close();
   AcDbLayerStateManager states(&db);
+  const std::pair<int, int> walls = layer_look(db, u"Walls");
+  const std::pair<int, int> doors = layer_look(db, u"Doors");
+  states.saveLayerState(u"Before");
   states.saveLayerState(u"S");
   // The state's record replaced by the fuzzer's items.
   ovfuzz::Bytes in{data, size};
@@ -75,6 +104,17 @@
   }
   if (table->has(u"Missing")) __builtin_trap();
   table->close();
+  // No item names "Doors": whatever the record holds, that layer is as it was.
+  if (layer_look(db, u"Doors") != doors) __builtin_trap();
+  // What the record made of "Walls" is saved as a state of its own; the earlier state and then
+  // this one each bring the layer back as it was when they were saved.
+  const std::pair<int, int> restored = layer_look(db, u"Walls");
+  states.saveLayerState(u"After");
+  states.restoreLayerState(u"Before");
+  if (layer_look(db, u"Walls") != walls) __builtin_trap();
+  states.restoreLayerState(u"After");
+  if (layer_look(db, u"Walls") != restored) __builtin_trap();
+  if (layer_look(db, u"Doors") != doors) __builtin_trap();
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return 0;
 }
